The X2P tests count the images of a raw-rows file but never convert one. The header qelimg.h promises a lot for that format: four format codes, both bit polarities, both bit orders, a skipped header, padded rows, an open height and a resolution of its own. A mistake in any of these would go unnoticed.

Please cover the conversion of raw rows to PCX: the pixels, the resolution, image numbers outside the valid range, and descriptors that do not fit the data. Counting should be checked for all four raw codes. The existing checks must stay as strict as they are.

The raw-rows format is the one where the caller, and not the file, describes the picture. A TIFF or a BMP carries its own width, bit order and colours, whereas raw rows have only the bytes of the descriptor. That makes the descriptor handling the part most likely to be wrong. At present, the tests use a raw descriptor only for counting.

The counting check passes `RawDdd(pages_[0].width, 0, 0, header, 0)` and expects a count of 1. This shows that an open height and a default row length are accepted, but it says nothing about pixels. An implementation that ignored the polarity flag, or that read every byte in the wrong bit order, would still count 1. The same holds for one that started reading at the wrong offset.

The contract is precise enough to test against. According to qelimg.h, the codes 1000 to 1003 are raw rows, flag bit 0 makes a 1 bit white, and flag bit 1 puts the first pixel in the least significant bit. A row length of 0 means `(width + 7) / 8`, and a height of 0 means as many whole rows as the file holds. The result codes for bad input are documented there too, so I can take every expected value from the header without guessing at the implementation.

To test pixels, I need raw files whose picture is known. The body of an existing PBM would do for one layout only: most significant bit first, 1 is black, no padding. The other layouts need a writer, so I want a fixture helper, `WriteRaw`, that takes one of the pictures in `pages_` and lays it out with a given row length, offset and flags. The expected result is then the same picture, compared through `Convert` as for the other formats.

The bytes that are not pixels matter as much as the pixels. If the skipped header and the row padding were zero, a reader that strayed into them might see plain white and get away with it. I therefore fill the whole buffer with 0xA5 first and then set or clear one bit per pixel. 0xA5 has four bits set and four clear, so it contains black pixels under either polarity. It also reads the same in both bit orders.

A small example shows what the helper does. Take a picture 17 pixels wide, with a black pixel at x = 9, y = 2. The tight row length is 3 bytes, and with 3 bytes of padding it becomes 6. With an offset of 10, the pixel lies in byte 10 + 12 + 1 = 23. Its mask is 0x40 when the most significant bit comes first and 0x02 when the least significant bit does. The bit is set when 1 means black, and cleared when `QELIMG_RAW_ONE_IS_WHITE` is given.

There are four flag combinations and four format codes, and I pair them in one loop instead of running all sixteen combinations. Each conversion also starts `pcxtoppm`, so a full product costs time, and the header gives no hint that the code influences the layout. The pairing still means that every code is converted once and every layout is converted once. The trace names both values, so a failure can be placed. For counting, a loop over the same four codes is enough.

The open height deserves a test of its own, because the phrase "whole rows" has a boundary. I write tight rows and then append one byte less than a further row. With the 17-pixel picture and 11 rows, that is 33 bytes plus 2, so 35. Dividing by 3 gives 11 whole rows, while rounding up would give 12 and read past the end. The comparison with the original picture includes its height, so an extra row is noticed. This test also passes a row length of 0, which exercises the documented default during a conversion.

The existing resolution test converts a TIFF and expects 300 by 150 in the PCX header. Raw rows take their resolution from the descriptor and have two fallbacks: a vertical value of 0 means the horizontal one, and a horizontal value of 0 means 200. I check three pairs. 300 and 150 must arrive unchanged, 300 and 0 must give 300 twice, and 0 and 0 must give 200 twice. The first pair uses different numbers so that swapped axes are caught.

For failures, the image-number loop already does the right thing: it places leftover bytes in the destination, calls the conversion, checks the code and then requires that no picture remains. The raw cases need exactly those steps with other descriptors and other codes. Copying the steps would leave two versions to keep in line, so I move them into a fixture helper, `ExpectRefused`, and let the loop call it. The file, the descriptor, the number and the expected `QELIMG_NO_SUCH_IMAGE` remain what they are for every existing case.

A raw file always holds one image, so its valid range is just the number 1. I add 0 and 2, the nearest numbers on either side. They cannot simply join the existing table, because its rows carry only a format code from which `Ddd(c.format)` builds the descriptor, while raw rows also need a width and the other layout fields. Two direct calls after the loop are simpler than changing the table for every format.

Three descriptors that contradict the file or the rules complete the failures. One names a row more than the file holds, and another gives a row length one byte too small for the width. Both are `QELIMG_DAMAGED`, since the header lists truncated rows and a bad raw layout under that code. The third sets flag bit 0x04, which is unknown and has to give `QELIMG_UNSUPPORTED`. I keep the rest of each descriptor valid, so that only one thing can cause the refusal.

The short row length needs some care, because 0 has a meaning of its own. For a 17-pixel picture, one byte less than tight is 2 bytes, or 16 bits, which is one bit too few. For a picture of at most 8 pixels it would be 0, which asks for the default and is perfectly valid. The text picture is surely wider than that, but an assertion on the width states the assumption and stops the test from going wrong silently.

I leave a few things out on purpose. I do not check what the counting form does with a damaged raw layout, because the header does not say how far counting inspects the rows. The size limits also stay out, since they concern every format and not the raw layout. Nothing here calls for a change in the library: each expectation follows from the documented behaviour, so a failure would point to a real departure from it.

@@ -8,6 +8,10 @@
 using namespace imgtest;
 
 namespace {
+
+// The format codes whose data files are bare rows, laid out by the descriptor bytes.
+const int32_t kRawFormats[] = {QELDF_FORMAT_IMG, QELDF_FORMAT_BLA, QELDF_FORMAT_BLT,
+                               QELDF_FORMAT_BLP};
 
 // Fixture for the two forms of qelDnX2P: with no destination it counts the images, with one it
 // writes the image whose number is passed in. Count and Convert wrap these forms, and the pictures
@@ -47,6 +51,33 @@
     return ReadPnm(dir_.Path("out.ppm"));
   }
 
+  // Writes a picture as raw rows of rowBytes bytes behind offset bytes of header. Header and row
+  // padding hold 0xA5, a mix of black and white, so reading them as pixels shows.
+  void WriteRaw(const std::string& file, const Pixels& p, uint32_t rowBytes, uint32_t offset,
+                uint8_t flags) {
+    const bool lsbFirst = (flags & QELIMG_RAW_LSB_FIRST) != 0;
+    const bool oneIsWhite = (flags & QELIMG_RAW_ONE_IS_WHITE) != 0;
+    std::vector<uint8_t> bytes(offset + size_t{rowBytes} * p.height, 0xA5);
+    for (uint32_t y = 0; y < p.height; ++y) {
+      for (uint32_t x = 0; x < p.width; ++x) {
+        uint8_t& b = bytes[offset + size_t{rowBytes} * y + x / 8];
+        const uint32_t mask = lsbFirst ? 1u << (x % 8) : 0x80u >> (x % 8);
+        const bool one = (p.black[size_t{p.width} * y + x] != 0) != oneIsWhite;
+        b = uint8_t(one ? b | mask : b & ~mask);
+      }
+    }
+    WriteAll(dir_.Path(file), bytes);
+  }
+
+  // Tries to convert image n, which has to fail with the given code.
+  void ExpectRefused(const std::string& file, const QelDfDdd& ddd, uint16_t n, int32_t code) {
+    const std::string out = dir_.Path("out.pcx");
+    // Leftover bytes would survive a call that fails without touching the destination.
+    WriteAll(out, {9, 9, 9});
+    EXPECT_EQ(qelDnX2P(dir_.Path(file).c_str(), out.c_str(), &n, 0, 0, 0, 0, &ddd), code);
+    EXPECT_TRUE(ReadAll(out).empty()) << "a failed conversion leaves no picture behind";
+  }
+
   TempDir dir_;
   std::vector<Pixels> pages_;
 };
@@ -74,8 +105,13 @@
   const uint32_t header = uint32_t(ReadAll(dir_.Path("p1.pbm")).size() - body);
   uint16_t n;
   // The height is passed as 0, so counting has to work without a stated height.
-  EXPECT_EQ(Count("p1.pbm", RawDdd(pages_[0].width, 0, 0, header, 0), n), 0);
-  EXPECT_EQ(n, 1);
+  for (const int32_t format : kRawFormats) {
+    SCOPED_TRACE(format);
+    QelDfDdd ddd = RawDdd(pages_[0].width, 0, 0, header, 0);
+    ddd.dataFormat = format;
+    EXPECT_EQ(Count("p1.pbm", ddd, n), 0);
+    EXPECT_EQ(n, 1);
+  }
 }
 
 TEST_F(X2pTest, CountingAnUnreadableFileFailsWithCountZero) {
@@ -102,6 +138,31 @@
 TEST_F(X2pTest, SingleImageFormatsConvert) {
   EXPECT_EQ(Convert("one.bmp", Ddd(QELDF_FORMAT_BMP), 1), pages_[0]);
   EXPECT_EQ(Convert("one.pcx", Ddd(QELDF_FORMAT_PCX), 1), pages_[0]);
+}
+
+TEST_F(X2pTest, RawRowsConvertInEveryBitLayout) {
+  const Pixels& page = pages_[1];
+  const uint32_t rowBytes = (page.width + 7) / 8 + 3;
+  // The two flag bits give four layouts; each is paired with one of the four format codes.
+  for (uint8_t flags = 0; flags < 4; ++flags) {
+    QelDfDdd ddd = RawDdd(page.width, page.height, rowBytes, 10, flags);
+    ddd.dataFormat = kRawFormats[flags];
+    SCOPED_TRACE("format " + std::to_string(kRawFormats[flags]) + " flags " +
+                 std::to_string(flags));
+    WriteRaw("rows.raw", page, rowBytes, 10, flags);
+    EXPECT_EQ(Convert("rows.raw", ddd, 1), page);
+  }
+}
+
+TEST_F(X2pTest, RawRowsWithoutAHeightEndAtTheLastWholeRow) {
+  const Pixels& page = pages_[0];
+  const uint32_t rowBytes = (page.width + 7) / 8;
+  WriteRaw("rows.raw", page, rowBytes, 0, 0);
+  std::vector<uint8_t> bytes = ReadAll(dir_.Path("rows.raw"));
+  // One byte less than a further row: it must not become a row of the picture.
+  bytes.resize(bytes.size() + rowBytes - 1);
+  WriteAll(dir_.Path("rows.raw"), bytes);
+  EXPECT_EQ(Convert("rows.raw", RawDdd(page.width, 0, 0, 0, 0), 1), page);
 }
 
 TEST_F(X2pTest, PcxHeaderIsVersion5RleOneBitOnePlane) {
@@ -163,6 +224,25 @@
   EXPECT_EQ(pcx[14] | pcx[15] << 8, 150);
 }
 
+TEST_F(X2pTest, ResolutionOfRawRowsComesFromTheDescriptor) {
+  struct Case {
+    uint16_t xDpi, yDpi;
+    int xWritten, yWritten;
+  };
+  // A vertical 0 stands for the horizontal value, a horizontal 0 for 200.
+  const Case cases[] = {{300, 150, 300, 150}, {300, 0, 300, 300}, {0, 0, 200, 200}};
+  const Pixels& page = pages_[0];
+  WriteRaw("rows.raw", page, (page.width + 7) / 8, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.xDpi) + " x " + std::to_string(c.yDpi));
+    Convert("rows.raw", RawDdd(page.width, page.height, 0, 0, 0, c.xDpi, c.yDpi), 1);
+    const std::vector<uint8_t> pcx = ReadAll(dir_.Path("out.pcx"));
+    ASSERT_GE(pcx.size(), 128u);
+    EXPECT_EQ(pcx[12] | pcx[13] << 8, c.xWritten);
+    EXPECT_EQ(pcx[14] | pcx[15] << 8, c.yWritten);
+  }
+}
+
 TEST_F(X2pTest, ImageNumberZeroOrBeyondTheCountFails) {
   struct Case {
     const char* file;
@@ -178,14 +258,34 @@
                         {"one.pcx", QELDF_FORMAT_PCX, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " image " + std::to_string(c.number));
-    const std::string out = dir_.Path("out.pcx");
-    // Leftover bytes would survive a call that fails without touching the destination.
-    WriteAll(out, {9, 9, 9});
-    uint16_t number = c.number;
-    const QelDfDdd ddd = Ddd(c.format);
-    EXPECT_EQ(qelDnX2P(dir_.Path(c.file).c_str(), out.c_str(), &number, 0, 0, 0, 0, &ddd),
-              QELIMG_NO_SUCH_IMAGE);
-    EXPECT_TRUE(ReadAll(out).empty()) << "a failed conversion leaves no picture behind";
+    ExpectRefused(c.file, Ddd(c.format), c.number, QELIMG_NO_SUCH_IMAGE);
+  }
+  // Raw rows always are one image, so 1 is the only valid number.
+  const Pixels& page = pages_[0];
+  WriteRaw("rows.raw", page, (page.width + 7) / 8, 0, 0);
+  const QelDfDdd raw = RawDdd(page.width, page.height, 0, 0, 0);
+  ExpectRefused("rows.raw", raw, 0, QELIMG_NO_SUCH_IMAGE);
+  ExpectRefused("rows.raw", raw, 2, QELIMG_NO_SUCH_IMAGE);
+}
+
+TEST_F(X2pTest, RawDescriptorThatDoesNotFitIsRefused) {
+  const Pixels& page = pages_[0];
+  // With one byte per row, the short row length below would be 0, which asks for the default.
+  ASSERT_GT(page.width, 8u);
+  const uint32_t rowBytes = (page.width + 7) / 8;
+  WriteRaw("rows.raw", page, rowBytes, 0, 0);
+  struct Case {
+    const char* what;
+    QelDfDdd ddd;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"missing row", RawDdd(page.width, page.height + 1, 0, 0, 0), QELIMG_DAMAGED},
+      {"short rows", RawDdd(page.width, page.height, rowBytes - 1, 0, 0), QELIMG_DAMAGED},
+      {"unknown flag", RawDdd(page.width, page.height, 0, 0, 0x04), QELIMG_UNSUPPORTED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused("rows.raw", c.ddd, 1, c.code);
   }
 }
 
